The register status tests only cover a document that goes from no KSeF state to its first one. A document already being processed that the server then accepts is not covered, although that is the change an owner waits for. Check that the next load shows it.

The fixture's setState inserts a row into public.invoice_ksef_states, so a test can give a document its first state but cannot move it to a later one. The check on a second load follows the same limit: a document without a row gets "processing", and after state->reload(true) its ksefText reads "Przetwarzanie". A register that picks up new states but keeps an old one for a document that already has one would pass that check.

I want a separate helper, changeState, that updates the row matched by company and document. Calling setState twice for one document would attempt a second insert, which probably breaks a key of the table and in any case does not describe a state that moves on. Turning setState into an upsert would need the table's conflict target, which still has to be checked, and would blur the difference between a first state and a later one. An update that matches no row raises no error by itself, but the test then fails, because the text it expects does not appear.

The new test starts with an issued invoice in "processing" and an issued correction with no state. After the first load the invoice must read "Przetwarzanie"; this shows that the register really held the earlier state. The server's row then becomes "accepted", and after state->reload(true) the invoice must read "Przyjęta". The correction must still read "Niewysłana", so a load that gave one document's state to its neighbour would be caught. The closing expectSidesAgree compares the register with the server once more.

The register caches its index under a key that includes a revision of the statuses, so reading the text both before and after the change also checks that the cached index is replaced. The state values and Polish texts are ones the register already handles, so the application itself needs no change. One thing remains to be checked: that the table has no trigger refusing a direct move from "processing" to "accepted", which I consider unlikely.

@@ -48,6 +48,13 @@
                                     "($1::uuid, $2::uuid, $3)"),
                      {utf8(company), utf8(document), state});
     }
+    // Moves a document that already has a state to another one.
+    static void changeState(const QString& company, const QString& document, const char* state)
+    {
+        server().sql(QStringLiteral("update public.invoice_ksef_states set state = $3 where company_id = $1::uuid "
+                                    "and invoice_id = $2::uuid"),
+                     {utf8(company), utf8(document), state});
+    }
 
     // The register holds the server's state for every issued document that has one and "not_sent" for the others.
     void expectSidesAgree(const InvoiceRegisterState& register_) const
@@ -88,6 +95,23 @@
     setState(m_companyId, unsent, "processing");
     test::runTask(state->reload(true));
     EXPECT_EQ(state->rows().facts(state->rows().rowOf(unsent)).ksefText, QStringLiteral("Przetwarzanie"));
+    expectSidesAgree(*state);
+}
+
+TEST_F(TestBackendRegisterStatuses, AStateThatMovesOnReadsItsNewTextAtTheNextLoad)
+{
+    const QString sent = insertDocument(m_companyId, "invoice", "issued", "FV/0001/2026");
+    const QString unsent = insertDocument(m_companyId, "correction", "issued", "KOR/0001/2026");
+    setState(m_companyId, sent, "processing");
+    auto state = loadedRegister(*m_device);
+    ASSERT_FALSE(state->errorText());
+    EXPECT_EQ(state->rows().facts(state->rows().rowOf(sent)).ksefText, QStringLiteral("Przetwarzanie"));
+
+    changeState(m_companyId, sent, "accepted");
+    test::runTask(state->reload(true));
+    const RegisterRows rows = state->rows();
+    EXPECT_EQ(rows.facts(rows.rowOf(sent)).ksefText, QStringLiteral("Przyjęta"));
+    EXPECT_EQ(rows.facts(rows.rowOf(unsent)).ksefText, QStringLiteral("Niewysłana"));
     expectSidesAgree(*state);
 }
 
